The code that sets up the UI widget tests spells out the same construction steps several times. The button, slider, input field and scroll view are each built as a centred object with a rect and an Image, and the input field's two texts repeat identical margins. A reader has to compare the copies to learn that they agree, and a change to one is easy to miss in the others. We want each of these shared steps stated once, with the resulting objects, their components and the existing checks exactly as they are now.

MakeButton creates an object under a parent, places its RectTransform on the anchor {0.5f, 0.5f} and adds an Image. Only after that does it do anything specific to a button. The slider, the input field and the scroll view go through the same three steps by hand, with only the name and the size differing: {400, 40} for the slider, {500, 70} for the field and {400, 300} for the view. So one construction exists in four copies, and the comment that explains the Image's role stands only above MakeButton.

The input field contains a second repetition. Its text and its placeholder are both created under the field, stretched with Stretch(10, 0, 10, 0) and given a Text component. The two must share margins if the placeholder is to lie where the typed text appears, but nothing in the present lines says so. Someone who changes one margin has to notice the other line on their own. The real differences are small: the text gets a MiddleLeft alignment, and the placeholder gets the string "Name".

I move the centred object into MakeImage and the stretched text into MakeText, both next to MakeButton. MakeButton then calls MakeImage as well, so the helper is not a fifth copy beside the old four. The comment about the tap area and the meaning of the position moves to MakeImage, where it now holds for every caller. MakeButton keeps the part that is its own, namely that the state colours tint the Image.

I considered one template that also adds the widget component, but it fits badly. The scroll view adds a RectMask2D between its Image and its ScrollRect, and MakeButton additionally assigns targetGraphic. A template would need either options for these or a different component order. Stopping at the Image keeps the shared part to what really is the same. It also keeps targetGraphic out of the helper, so no other widget starts to tint its Image as a side effect.

MakeImage returns the GameObject rather than the Image, because the callers go on to add components to that object and to hang children under it. The cost is that MakeButton has to fetch the Image again with GetComponent. That is safe: GetComponent returns the first match in attachment order, and at that moment the object holds exactly one Image, the one just added. MakeText returns the Text instead, since the field only needs that pointer, and the new lines assign it straight to text and placeholder.

The order of construction deserves care, because the World keeps its behaviours in creation order. In each case the RectTransform still comes first, then the Image, then the widget, and the field's text is still created before its placeholder. The characterLimit assignment also stays where it is, before the texts. Since names and parents are passed through unchanged, the hierarchy is the same as well.

The numbers confirm this. For the slider, the present lines call Place with anchor {0.5f, 0.5f}, position {0, 0} and size {400, 40}, so the rect reaches 200 units to each side of the parent's centre and 20 up and down. MakeImage(w, c, "Slider", {0, 0}, {400, 40}) makes the same call with the same values. For the field, a width of 500 less the two margins of 10 leaves 480 units for the text under the present lines, and MakeText gives 480 for both the text and the placeholder.

I see no need for a new test, because the outcome is the same set of objects and the tests that use them are what pins it down. A wrong size or position should show up in the checks that tap or drag at fixed window coordinates, and a lost Image in the button's tint checks. I leave the margin of 10 fixed inside MakeText instead of making it a parameter, since both callers want the same value and a parameter would let them drift apart again.

@@ -39,15 +39,28 @@
     return go;
 }
 
-// The Image gives the button its area for taps and is also the graphic that the state colours
-// tint. The position is an offset from the parent's centre, with y up.
+// An object whose Image gives it its area for taps; the widgets are built on top of it. The
+// position is an offset from the parent's centre, with y up.
+GameObject* MakeImage(World& w, GameObject* parent, const std::string& name, Vec2 pos, Vec2 size) {
+    GameObject* go = w.CreateObject(name, parent);
+    go->AddComponent<RectTransform>()->Place({0.5f, 0.5f}, pos, size);
+    go->AddComponent<Image>();
+    return go;
+}
+
+// A text that fills its parent except for a margin of 10 units at the left and at the right.
+Text* MakeText(World& w, GameObject* parent, const std::string& name) {
+    GameObject* go = w.CreateObject(name, parent);
+    go->AddComponent<RectTransform>()->Stretch(10, 0, 10, 0);
+    return go->AddComponent<Text>();
+}
+
+// The button's Image is also the graphic that the state colours tint.
 Button* MakeButton(World& w, GameObject* parent, const std::string& name, Vec2 pos,
                    Vec2 size = {200, 100}) {
-    GameObject* go = w.CreateObject(name, parent);
-    go->AddComponent<RectTransform>()->Place({0.5f, 0.5f}, pos, size);
-    auto* img = go->AddComponent<Image>();
+    GameObject* go = MakeImage(w, parent, name, pos, size);
     auto* b = go->AddComponent<Button>();
-    b->targetGraphic = img;
+    b->targetGraphic = go->GetComponent<Image>();
     return b;
 }
 
@@ -353,9 +366,7 @@
     SliderRig() {
         rig = std::make_unique<Rig>([this](World& w) {
             GameObject* c = MakeCanvas(w, "C", 0);
-            GameObject* go = w.CreateObject("Slider", c);
-            go->AddComponent<RectTransform>()->Place({0.5f, 0.5f}, {0, 0}, {400, 40});
-            go->AddComponent<Image>();
+            GameObject* go = MakeImage(w, c, "Slider", {0, 0}, {400, 40});
             slider = go->AddComponent<Slider>();
             GameObject* fillArea = w.CreateObject("FillArea", go);
             fillArea->AddComponent<RectTransform>()->Stretch();
@@ -443,18 +454,12 @@
     explicit FieldRig(int limit = 0) {
         rig = std::make_unique<Rig>([this, limit](World& w) {
             GameObject* c = MakeCanvas(w, "C", 0);
-            GameObject* go = w.CreateObject("Field", c);
-            go->AddComponent<RectTransform>()->Place({0.5f, 0.5f}, {0, 0}, {500, 70});
-            go->AddComponent<Image>();
+            GameObject* go = MakeImage(w, c, "Field", {0, 0}, {500, 70});
             field = go->AddComponent<InputField>();
             field->characterLimit = limit;
-            GameObject* t = w.CreateObject("Text", go);
-            t->AddComponent<RectTransform>()->Stretch(10, 0, 10, 0);
-            text = t->AddComponent<Text>();
+            text = MakeText(w, go, "Text");
             text->alignment = TextAlign::MiddleLeft;
-            GameObject* p = w.CreateObject("Placeholder", go);
-            p->AddComponent<RectTransform>()->Stretch(10, 0, 10, 0);
-            placeholder = p->AddComponent<Text>();
+            placeholder = MakeText(w, go, "Placeholder");
             placeholder->text = "Name";
             field->textComponent = text;
             field->placeholder = placeholder;
@@ -535,9 +540,7 @@
     ScrollRig() {
         rig = std::make_unique<Rig>([this](World& w) {
             GameObject* c = MakeCanvas(w, "C", 0);
-            GameObject* view = w.CreateObject("View", c);
-            view->AddComponent<RectTransform>()->Place({0.5f, 0.5f}, {0, 0}, {400, 300});
-            view->AddComponent<Image>();
+            GameObject* view = MakeImage(w, c, "View", {0, 0}, {400, 300});
             view->AddComponent<RectMask2D>();
             scroll = view->AddComponent<ScrollRect>();
             GameObject* list = w.CreateObject("Content", view);
